The report results benchmark measures each size and way once, so one disturbed or cold run decides its line and the closing ratio of peaks. I want to ask for several runs with `--runs n` and get the median times and peaks, together with how far the time to the first rows spreads. Row counts of the exports should show the worst run. Without `--runs`, a successful benchmark should print what it prints today. When runs fail, including by a crash, the output should say how many failed. The ratio should also appear in locales with a decimal comma.

The benchmark starts one child process for each pair of way and size, and the parent copies the child's finished line to its own output. Every printed number is therefore a single sample. The peak memory is fairly stable between runs, but the time until the first rows is a short interval that includes the server's work. One busy moment on the machine, or pages that the server has not yet cached, can change it considerably.

The order of the work makes this worse. The cursor way comes first in the loop, so it meets the server in its freshest state, while the model and forward ways run later over data that has already been read. A reader who compares the three lines cannot tell a real difference from that effect. Repeating each measurement and taking the median removes most of the influence of one unusual run.

The obstacle is the form in which the child hands over its result. It formats a line for people, and the parent gets one number back by searching for `| peak ` and reading the word after it. A median over several runs needs every figure as a number, and extending that text search to about ten figures would tie the calculation to column widths and wording. I prefer that the child hands over named numbers and that the parent alone does the formatting.

The text search also has a weakness of its own. `QCoreApplication` adopts the system locale on Unix, so `printf` in the child can write a peak as `123,4`. `QByteArray::toDouble` expects a decimal point and returns 0 for that text. The check `cursorPeaks.first() > 0` then fails, and the closing ratio is silently omitted. If the child writes its figures with `QByteArray::number`, they always have a decimal point and the problem disappears.

The child therefore calls `report` for each figure, which writes a line such as `=first 12.5`. The equals sign separates figures from ordinary text, because a child can also print a reason for failing, and that text still has to reach the user. `collect` appends each figure to the list under its name and prints any other non-empty line unchanged. I use 17 significant digits, so a double survives the trip through text and a single run rounds to the same printed value as before.

In the parent, `Figures` maps a name to one value per run. `median` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. I choose the median over the mean because a single cold run would pull a mean upwards. I also decide against the minimum: it suits pure computation, but here it would hide the normal cost of talking to a server.

Each figure gets its own median, so the times in one line need not come from the same run. That is acceptable for a summary, and the alternative of choosing one representative run would need a rule about which figure decides. The row counts are different, because they are a check and not a measurement. For `.xlsx` and `.csv` I show the lowest count of all runs, so a single export that did not finish, which the child reports as -1, cannot vanish behind good runs.

A child whose exports fall short still reports its figures before it returns 1, just as it prints its line today. That matters for a result with more rows than the spreadsheet format can hold, where the cursor times and peaks remain useful although the export is refused. I keep those figures in the medians. The time of such a failed export is included too, and the -1 beside it warns the reader.

Consider three cursor runs whose first rows take 9.0, 4.0 and 5.0 ms. Under the present lines only the first run exists, so the line says 9.0 ms. With `--runs 3` the line says 5.0 ms and ends with `first rows 4.0 to 9.0 ms in 3 runs`. With two runs of 4.0 and 9.0 ms the median is 6.5 ms. The number of runs in that ending comes from the values received, so a run that reported nothing is not counted there.

The arguments are a second example. At present `--runs 3 10000` treats every word as a size, and `toInt` turns `--runs` into 0, so the sizes become 0, 3 and 10000. The new loop consumes the option together with its number and leaves only 10000 as a size. A missing number, a word or a value below 1 gives a message and exit code 1 before any server is started. The default stays one run, because the large size is slow to export and nobody who starts the program as today should wait longer.

Failures need clearer handling once there are several runs. Today the parent adds to `failures` when `exitCode()` is not 0, but Qt defines that code only for a process that ended normally. I check `exitStatus()` as well, so a crash counts reliably. After the figures the parent prints how many of the runs failed. This also helps with one run, because the model and forward ways can return 1 without printing anything, and their line is then simply absent.

I keep the runs of one size and way together instead of going through all ways in rounds. Rounds would spread a slow phase of the machine more evenly, but no line could appear before the last round began, and a long benchmark would look stuck. Consecutive runs let each line appear as soon as its median is known. Each run still gets its own process, which is essential because `VmHWM` only ever rises within a process.

The output for one successful run has to remain the same, since someone may compare it with older notes. `printFigures` keeps the present formats and widths: the cursor way gets the long form because it reports `last`, and the other two get the form that ends with the memory before. The range and the heading about medians appear only with more than one run. The closing ratio reads `peak` from the collected figures and uses its median.

This program is a benchmark, so I do not expect an automated test of its timings. A manual check should cover one run against the present layout, an even and an odd number of runs, and a decimal comma locale with two sizes, where the ratio must appear. It should also kill one child during a repeated measurement and confirm that the failure is counted and the exit code is 1. An invalid number after `--runs` should end the program at once.

@@ -2,8 +2,10 @@
 // can be shown, the peak memory of the process (VmHWM) then, after moving to its last row and
 // after exporting it to .xlsx and .csv; beside it, for reference, the same result read by a model
 // over a scrollable query (QPSQL then hands over the result whole) and by a forward-only query
-// (row by row). Each size and way runs in a process of its own, so that each peak is its own.
-// Run: build/bench/reportwindows/bench_reportwindows [rows ...]   (default 10000 1000000)
+// (row by row). Each run of a size and way is a process of its own, so that each peak is its own;
+// with several runs the times and peaks shown are their medians.
+// Run: build/bench/reportwindows/bench_reportwindows [--runs n] [rows ...]
+// (default: 1 run of 10000 and 1000000 rows)
 #include "PostgresServer.h"
 #include "ReportsDatabase.h"
 #include "ResultExport.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
@@ -41,6 +44,71 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A way to read the result: the child's argument and its title in the output.
+struct Way
+{
+    const char* argument;
+    const char* title;
+};
+constexpr Way ways[] = {
+    {"cursor", "server cursor"}, {"model", "whole result"}, {"forward", "forward only"}};
+
+// What the runs of one size and way measured: figure name -> one value per run.
+using Figures = QMap<QByteArray, QList<double>>;
+
+// Hands one figure of a child to its parent as a line "=name value", alike in every locale.
+void report(const char* name, double value)
+{
+    std::printf("=%s %s\n", name, QByteArray::number(value, 'g', 17).constData());
+}
+
+// Adds the figures in a child's output to those of the runs before; prints its other lines.
+void collect(const QByteArray& output, Figures& figures)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith('=')) {
+            const qsizetype gap = line.indexOf(' ');
+            figures[line.mid(1, gap - 1)] << line.mid(gap + 1).toDouble();
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+}
+
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a size and way: medians, but the fewest rows any run exported.
+void printFigures(int rows, const Way& way, const Figures& figures)
+{
+    const auto middle = [&figures](const char* name) { return median(figures.value(name)); };
+    const auto fewest = [&figures](const char* name) {
+        const QList<double> values = figures.value(name);
+        return values.isEmpty() ? 0 : int(*std::min_element(values.begin(), values.end()));
+    };
+    std::printf("%9d  %-14s %10.1f ms %9.1f MiB", rows, way.title, middle("first"),
+                middle("firstPeak"));
+    if (figures.contains("last"))
+        std::printf(" | last row %8.1f ms %7.1f MiB | .xlsx %8d rows %9.1f ms | .csv %8d rows "
+                    "%8.1f ms | peak %7.1f MiB (%.1f before)",
+                    middle("last"), middle("lastPeak"), fewest("xlsxRows"), middle("xlsx"),
+                    fewest("csvRows"), middle("csv"), middle("peak"), middle("before"));
+    else
+        std::printf("   (%.1f MiB before)", middle("before"));
+    const QList<double> first = figures.value("first");
+    if (first.size() > 1) {
+        const auto [low, high] = std::minmax_element(first.begin(), first.end());
+        std::printf(" | first rows %.1f to %.1f ms in %d runs", *low, *high, int(first.size()));
+    }
+    std::printf("\n");
+}
+
 QString statement(int rows)
 {
     return QStringLiteral("SELECT Id, CasPrijmu, Obec, Ulice, VyrobniCislo FROM ResultRows WHERE "
@@ -48,7 +116,7 @@
         .arg(rows);
 }
 
-// One size, one way; prints one line.
+// One run of one size and way; reports its figures to the parent process.
 int child(const QString& url, int rows, const QString& way)
 {
     ReportsDatabase database;
@@ -63,8 +131,9 @@
         if (!query.exec(statement(rows)) || !query.next())
             return 1;
         const double first = msSince(timer);
-        std::printf("%9d  %-14s %10.1f ms %9.1f MiB   (%.1f MiB before)\n", rows, "forward only",
-                    first, peakMiB(), before);
+        report("firstPeak", peakMiB());
+        report("first", first);
+        report("before", before);
         return 0;
     }
     if (way == QLatin1String("model")) {
@@ -76,8 +145,9 @@
         if (!result.open())
             return 1;
         const double first = msSince(timer);
-        std::printf("%9d  %-14s %10.1f ms %9.1f MiB   (%.1f MiB before)\n", rows, "whole result",
-                    first, peakMiB(), before);
+        report("firstPeak", peakMiB());
+        report("first", first);
+        report("before", before);
         return 0;
     }
     SqlDataSet result;
@@ -110,10 +180,16 @@
         exportMs[i] = msSince(timer);
         written[i] = done.outcome == ResultExport::Outcome::Written ? done.rows : -1;
     }
-    std::printf("%9d  %-14s %10.1f ms %9.1f MiB | last row %8.1f ms %7.1f MiB | .xlsx %8d rows "
-                "%9.1f ms | .csv %8d rows %8.1f ms | peak %7.1f MiB (%.1f before)\n",
-                rows, "server cursor", first, peakFirst, last, peakLast, written[0], exportMs[0],
-                written[1], exportMs[1], peakMiB(), before);
+    report("peak", peakMiB());
+    report("first", first);
+    report("firstPeak", peakFirst);
+    report("last", last);
+    report("lastPeak", peakLast);
+    report("xlsxRows", written[0]);
+    report("xlsx", exportMs[0]);
+    report("csvRows", written[1]);
+    report("csv", exportMs[1]);
+    report("before", before);
     return written[0] == rows && written[1] == rows ? 0 : 1;
 }
 
@@ -125,9 +201,18 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--child"))
         return child(arguments.value(2), arguments.value(3).toInt(), arguments.value(4));
+    int runs = 1;
     QList<int> sizes;
-    for (int i = 1; i < arguments.size(); ++i)
-        sizes << arguments[i].toInt();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--runs"))
+            runs = arguments.value(++i).toInt();
+        else
+            sizes << arguments[i].toInt();
+    }
+    if (runs < 1) {
+        std::printf("--runs needs a number of at least 1\n");
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 1000000};
     if (PostgresServer::binaries().isEmpty()) {
@@ -152,24 +237,35 @@
     }
     std::printf(
         "Result rows on PostgreSQL: first rows ready, peak memory (VmHWM) of the process\n");
+    if (runs > 1)
+        std::printf("Times and peaks: median of %d runs; exported rows: the fewest\n", runs);
     std::fflush(stdout);
     int failures = 0;
-    QMap<int, double> cursorPeaks; // rows -> peak MiB with the server cursor
-    for (const char* way : {"cursor", "model", "forward"}) {
+    QMap<int, double> cursorPeaks; // rows -> median peak MiB with the server cursor
+    for (const Way& way : ways) {
         for (const int rows : sizes) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(app.applicationFilePath(),
-                      {QStringLiteral("--child"), server.url(QStringLiteral("bench")),
-                       QString::number(rows), QLatin1String(way)});
-            run.waitForFinished(-1);
-            const QByteArray line = run.readAllStandardOutput();
-            std::printf("%s", line.constData());
+            Figures figures;
+            int failed = 0;
+            for (int i = 0; i < runs; ++i) {
+                QProcess run;
+                run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                run.start(app.applicationFilePath(),
+                          {QStringLiteral("--child"), server.url(QStringLiteral("bench")),
+                           QString::number(rows), QLatin1String(way.argument)});
+                run.waitForFinished(-1);
+                collect(run.readAllStandardOutput(), figures);
+                // The exit code means something only after a normal exit, not after a crash.
+                if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+                    ++failed;
+            }
+            if (!figures.isEmpty())
+                printFigures(rows, way, figures);
+            if (failed > 0)
+                std::printf("%9d  %-14s %d of %d runs failed\n", rows, way.title, failed, runs);
             std::fflush(stdout);
-            failures += run.exitCode() != 0;
-            const qsizetype peak = line.indexOf("| peak ");
-            if (qstrcmp(way, "cursor") == 0 && peak >= 0)
-                cursorPeaks[rows] = line.mid(peak + 7).trimmed().split(' ').value(0).toDouble();
+            failures += failed;
+            if (figures.contains("peak")) // only the server cursor reports it
+                cursorPeaks[rows] = median(figures.value("peak"));
         }
     }
     if (cursorPeaks.size() > 1 && cursorPeaks.first() > 0)
